The picture browser's name line shows only the file name. Pictures larger than the viewer are shrunk to fit, and nothing says how large they really are or how much they were reduced. When the image bank does not hold the current file, the viewer stays blank beside an ordinary-looking name, and an empty folder gives a blank line.

Please have the line give the picture's size in pixels and its display scale in percent after the name. It should say when a file is not loaded or when no pictures were found, both in a distinct colour. Picture placement and scaling must stay as they are.

Whenever the browser settles on a file, show_current gives current_ to picture_ and copies file_name_part(current_) into name_.caption. That caption is all the user learns about the picture. The scale is worked out separately in draw_picture, which takes the smallest of 1.0, room_w / picture_.w and room_h / picture_.h and stores it in picture_.zoom. The number exists on every drawn frame, but it never reaches any text.

The second gap is in the first line of draw_picture. If image_bank->find(current_) is negative, the function returns before drawing anything. The comment above it gives one cause, a file added to the folder after start-up. There are others: the bank refuses names longer than 79 characters, and load_image can fail on a damaged file. In all these cases the user sees an empty viewer with a normal file name under it, which looks like a drawing fault. With an empty folder current_ is empty too, so the caption is an empty string.

I want the caption built in show_current, because what it describes changes when the browser moves to another file. Building it in draw_picture would repeat the string work every frame, and the early return there would skip exactly the case that needs a message. The size is already available at that point: the bank has public widths and heights arrays indexed by the slot that find returns. I cannot use picture_.w and picture_.h instead, because a sprite takes its size from its picture only in Update or Draw, and show_current runs before either.

The percentage must agree with what is drawn, so I do not want the fitting rule written twice. The room computation and the std::min move into one helper, fitted_zoom, which both draw_picture and the caption use. The expression keeps its operands and their order, so picture_.zoom gets the same value as today for the same picture_.w and picture_.h. The sprite's size and the bank's widths and heights should be equal for a file loaded whole, though that is probably worth one check against a real picture.

Take wide.jpg at 1200 by 300. VIEWER is 432 by 390, so with MARGIN 16 and TEXT_ROOM 48 the room is 400 by 294. The ratios are about 0.333 and 0.98, so the zoom is about 0.333. Today the caption is just wide.jpg; with the change it is wide.jpg,_1200_x_300,_33%. A 200 by 100 picture has ratios 2 and 2.94, so the limit of 1.0 applies and the caption ends in 200_x_100,_100%. The underscores are deliberate: LABEL draws them as blanks, and the existing title caption is written the same way.

Now take late.jpg, copied into the folder while the program runs. Stepping to it makes find return -1, and today the caption is late.jpg in NAME_COLOUR over an empty viewer. With the change it reads late.jpg_(not_loaded) in MISSING_COLOUR. For an empty folder the caption becomes No_pictures_found in the same colour. The colour has to be assigned on every call, not only when the file is missing, otherwise the next good picture would keep the warning colour. LABEL::Update already notices a changed caption or colour, so the label needs no further handling.

Two limits are acceptable. The percentage is rounded with std::lround, so a picture reduced very slightly can still read 100%. The extra text also lengthens the line, so a long file name may run past the viewer's edge sooner than it does today. I keep the file name first so that the most important part stays at the left. copy_text still bounds the result to the caption field, so an extreme name loses the end of the details instead of overflowing.

The caption reflects the bank at the moment of the step. If something registered the current file later without a step, draw_picture would start drawing it while the label still said it was not loaded. The browser's files are loaded in its constructor before the first picture is chosen, so I see no need to recompute the caption each frame. current() still returns the bare path, because only the label's text changes and current_ is left alone.

A test should pin down the caption for a reduced picture, for one that fits at full size, for a file missing from the bank and for an empty folder. It should also step from a missing file to a loaded one and confirm that the colour returns to NAME_COLOUR. The label is a private member, so such checks would probably have to work on rendered output. The comments about the name label and the undrawn file need to mention the new text as well.

@@ -3,7 +3,8 @@
  * name. The constructor loads every matching file into the image bank and picks the first; next
  * and previous step the file name held in current_ and point the sprite and name label at it. Each
  * frame, draw fills the viewer, fits the picture into the room between the two texts and draws
- * both labels.
+ * both labels. After the file's name, the name label gives the picture's size and scale, or says
+ * that the image bank does not hold the file; without any file it says that none was found.
  */
 #include "engine_showcase/picture_browser.h"
 
@@ -24,8 +25,30 @@
 constexpr std::uint32_t VIEWER_COLOUR = 0xC0080C14;  // translucent, over the tiles
 constexpr std::uint32_t TITLE_COLOUR = 0xE8EEF8;
 constexpr std::uint32_t NAME_COLOUR = 0xA8FFB8;
+constexpr std::uint32_t MISSING_COLOUR = 0xFFB0A0;  // the name line when there is no picture to draw
 constexpr int MARGIN = 16;
 constexpr int TEXT_ROOM = 48;  // above and below the picture
+
+// The zoom that fits a picture of w by h into the room between the texts, at most 1.
+float fitted_zoom(float w, float h) {
+  const float room_w = PictureBrowser::VIEWER.width - 2 * MARGIN;
+  const float room_h = PictureBrowser::VIEWER.height - 2 * TEXT_ROOM;
+  // A picture of 1200 by 300 in a room of 400 by 294 gets zoom min(1, 0.33, 0.98) = 0.33.
+  return std::min({1.0f, room_w / w, room_h / h});
+}
+
+// The name line for the file at path: its name, then the picture's size in
+// pixels and its scale, or a remark when the bank does not hold it. The
+// label shows each '_' as a blank.
+std::string name_caption(const char* path) {
+  if (*path == '\0') return "No_pictures_found";
+  const std::string name = file_name_part(path);
+  const int slot = image_bank->find(path);
+  if (slot < 0) return name + "_(not_loaded)";
+  const int width = image_bank->widths[slot], height = image_bank->heights[slot];
+  const long percent = std::lround(100 * fitted_zoom(width, height));
+  return name + ",_" + std::to_string(width) + "_x_" + std::to_string(height) + ",_" + std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -53,7 +76,9 @@
 
 void PictureBrowser::show_current() {
   picture_.Set_image(current_);
-  copy_text(name_.caption, file_name_part(current_));
+  copy_text(name_.caption, name_caption(current_).c_str());
+  // Set on every step, so that a loaded picture after a missing one gets its colour back.
+  name_.colour = image_bank->find(current_) < 0 ? MISSING_COLOUR : NAME_COLOUR;
 }
 
 void PictureBrowser::draw() {
@@ -67,14 +92,13 @@
 
 // Fitted into the room between the texts, never enlarged; the sprite
 // scales about its centre. A file the bank does not hold (added to the
-// folder after start-up) is not drawn.
+// folder after start-up, or refused or unreadable then) is not drawn; the
+// name label says so.
 void PictureBrowser::draw_picture() {
   if (image_bank->find(current_) < 0) return;
   picture_.Update();
   if (picture_.w <= 0 || picture_.h <= 0) return;
-  const float room_w = VIEWER.width - 2 * MARGIN, room_h = VIEWER.height - 2 * TEXT_ROOM;
-  // A picture of 1200 by 300 in a room of 900 by 400 gets zoom min(1, 0.75, 1.33) = 0.75.
-  picture_.zoom = std::min({1.0f, room_w / picture_.w, room_h / picture_.h});
+  picture_.zoom = fitted_zoom(picture_.w, picture_.h);
   const float centre_x = VIEWER.left + VIEWER.width / 2.0f, centre_y = VIEWER.top + VIEWER.height / 2.0f;
   // The position is for the unscaled picture, which scales about its centre, so the centre stays
   // at the viewer's middle; TEXTURED_QUAD_DROP is subtracted to offset the drop that drawing adds.
